The refresh code of the mimic window repeats itself where it should state a rule once. The alarm line spells out the default-colour substitution that `onDark` already provides. The light-on-slate caption colours are written out at four separate calls. Each entry grid repeats the same focus comparison, and the gauge and dial loops are mostly field-by-field copying. A colour or focus rule changed in one place is easily missed in another. Please give each of these rules a single home and make the loops short enough to read, with the window showing exactly what it shows today.

The refresh turns plain view data into what the labels, gauges, dials and grids display. The work is simple, but several small rules in it are written out more than once, and two loops bury their purpose under field copies. Nothing is displayed wrongly today. The cost falls on whoever next changes a colour or a condition, because that person has to find every copy.

The clearest case is the alarm line. It copies `view_.alarmMessage`, turns a `kBlack` foreground into `rgb(0xFF, 0x40, 0x40)` and a `kWhite` background into `kDarkBack`, and shows the result. Its own comment says that this is the same substitution as `onDark`. The only thing that differs is the replacement text colour, and `onDark` already takes that as its second argument, as the `clock_` call directly below shows. So the two hand-written conditions can become one call that passes the red.

An example confirms that the result is the same. Take an alarm message with the default colours, black on white. The present lines give a foreground of `rgb(0xFF, 0x40, 0x40)` and a background of `kDarkBack`, and `onDark(view_.alarmMessage, rgb(0xFF, 0x40, 0x40))` gives the same pair. If the message arrives with a blue foreground instead, neither form matches `kBlack`, so the blue passes through and only the white background is replaced. The text and the visibility are untouched either way, since both forms start from a copy of the view.

The second repetition is the caption style. The slump unit, the dial names, the moisture row captions and the moisture title each build a `LabelView` with `rgb(0xF0, 0xF0, 0xF0)` on `rgb(0x24, 0x2C, 0x3C)`. The same light text colour also goes to `onDark` for the slump design and the clock. I name the two colours `kLightText` and `kPanelBack`, and add a `panelCaption` helper that builds the label. The slump design and the clock use only `kLightText`, because they are readings that go through `onDark` and not captions on the slate.

Visibility needs care in that helper. Three of the four captions pass `true`, but a moisture row caption passes `!text.empty()`, so that a row without text hides its label. I therefore give `panelCaption` a `visible` parameter that defaults to `true`, and the moisture rows pass their condition explicitly. With a moisture grid of 3 rows, caption 3 has an empty text, so the present code produces an invisible label. The new call passes `false` for it and produces the same one.

I considered making `panelCaption` hide any empty text by itself, which would remove the parameter. That would change behaviour, though. A slump unit or a dial caption that happens to be empty is still a visible label today, with its slate background, and it would disappear under such a rule. Keeping the decision at the one call that needs it avoids that.

The third repetition is in the entry grids. Each of the four calls to the `show` lambda ends with a comparison of `focus` against the slot of the grid and the slot of its box, joined by `||`. The rule is stated in the comment above the lambda, yet the lambda only receives its result as a bool. I pass the two slots instead and let the lambda make the comparison, so the code sits right under the comment that explains it. Each call then names only what differs between the grids.

For example, when the focus is on `kSlotSandBox`, the sand grid call evaluates to true today and the grid gets its cursor row and column, while the moisture, time and gravel grids get -1 for both. Under the new lambda the sand call receives `kSlotSandGrid` and `kSlotSandBox`, the second comparison matches, and the other three match neither of their slots. The outcome is identical.

The slot parameters are plain `int`. The present code already compares the slot names with an `int`, so I expect them to convert without a cast. I capture the focus by value with `focus = focusSlot_`, which reads it once when the lambda is created. That matches the present local copy, so all four grids are still judged against the same focus value.

What remains is the copying in the two loops. At the end of each gauge pass, ten lines build a `BarGaugeState` and show it, and the dial loop does the same with a `DialState`. Neither is duplicated, but both hide the shape of the loop. I move them into two free functions, `barState` and `dialState`, which take the view data and return the state. The gauge pass then ends in a single call, and the dial pass comes down to its name, its dial and its current label.

The gauge function has one real decision to preserve, the slider fallback. A frame with `sliderMaximumSet` false gets `kDefaultSliderMaximum`, whatever `sliderMaximum` holds, and a frame with the flag set and a maximum of 600 gets 600. The conditional moves unchanged together with its comment. For the dials I pass the amperes and the overload flag as separate arguments, because they come from `view_` by channel while the rest comes from the `AmmeterDialView`. The signature then shows which values are live and which belong to the layout.

I keep all the helpers in the unnamed namespace of this file. None of them needs a widget or a member of `MimicWindow`, so making them private methods would only widen the class declaration. I also looked at folding the gauge labels into a table of colours, since they are a run of `onDark` calls. Each of those lines already names one label and its own colour, though, so a table would add indirection without removing a repeated rule.

The order of the widget calls does not change: the dial name is still shown before the dial and the dial before its current label, and the alarm text still comes before the clock. The states compare by value in `showState`, and building them in a function gives the same values, so no additional repaints should follow. The extra cost is a few small returned objects per refresh, which is negligible next to the string copies already made there.

The existing tests of the window should pass untouched. If I were to pin something down, I would check an alarm message in the default colours and one with a deliberate blue, a moisture grid with fewer rows than captions, the slider maximum with and without a set capacity, and the cursor with the focus on a grid, on its box and elsewhere. These are the places where the code takes a decision, and each expectation can be read from the present code.

@@ -14,6 +14,46 @@
     if (view.foreColour == kBlack) view.foreColour = fore;
     if (view.backColour == kWhite) view.backColour = kDarkBack;
     return view;
+}
+
+// The light text of captions and plain readings, and the slate behind the captions.
+const Colour kLightText = rgb(0xF0, 0xF0, 0xF0);
+const Colour kPanelBack = rgb(0x24, 0x2C, 0x3C);
+
+// A caption in the colours the dials and side panels share.
+LabelView panelCaption(const std::string& text, bool visible = true) {
+    return LabelView{text, kLightText, kPanelBack, visible};
+}
+
+// What a gauge's bar, slider and signal lamps show: the fixed parts from the frame, the live
+// ones from the scale.
+BarGaugeState barState(const GaugeFrameView& frame, const MimicScaleView& scale) {
+    BarGaugeState bar;
+    bar.barTopTwips = scale.barTopTwips;
+    // Without a set slider maximum, the frame falls back to kDefaultSliderMaximum.
+    bar.sliderMaximum = frame.sliderMaximumSet ? frame.sliderMaximum : kDefaultSliderMaximum;
+    bar.setPoint = scale.gaugeValue;
+    bar.kgFullScale = frame.kgFullScale;
+    bar.feeding = scale.feeding;
+    bar.discharging = scale.discharging;
+    bar.wideFeed = scale.feedingWide;
+    return bar;
+}
+
+// What a dial shows: its scale and colours from the layout, with the channel's live current and
+// overload lamp.
+DialState dialState(const AmmeterDialView& d, double amps, bool overload) {
+    DialState state;
+    state.maximum = d.maximum;
+    state.majorStep = d.majorStep;
+    state.minorStep = d.minorStep;
+    state.marker = d.marker;
+    state.limit = d.limit;
+    state.dialColour = d.dialColour;
+    state.frameColour = d.frameColour;
+    state.amps = amps;
+    state.overload = overload;
+    return state;
 }
 
 }  // namespace
@@ -49,20 +89,17 @@
     // The graph view is fetched once and used for both the unit and the graph; with no source, the
     // unit shows empty text and the graph keeps its last curves.
     const MixingGraphView graph = graphSource_ ? graphSource_() : MixingGraphView{};
-    slumpUnit_->showView(LabelView{graph.unit, rgb(0xF0, 0xF0, 0xF0), rgb(0x24, 0x2C, 0x3C), true});
-    slumpDesign_->showView(onDark(view_.slumpDesign, rgb(0xF0, 0xF0, 0xF0)));
+    slumpUnit_->showView(panelCaption(graph.unit));
+    slumpDesign_->showView(onDark(view_.slumpDesign, kLightText));
     if (graphSource_) graph_->showGraph(graph);
 
     LabelView bell{layout.shippingBellOn ? "출하벨 ON" : "출하벨 OFF", kWhite,
                    layout.shippingBellOn ? rgb(0xC0, 0x10, 0x10) : rgb(0x60, 0x60, 0x60), true};
     bellSwitch_->showView(bell);
 
-    LabelView alarm = view_.alarmMessage;
-    // The same substitution as onDark, but alarm text left at the default colour turns red.
-    if (alarm.foreColour == kBlack) alarm.foreColour = rgb(0xFF, 0x40, 0x40);
-    if (alarm.backColour == kWhite) alarm.backColour = kDarkBack;
-    alarmText_->showView(alarm);
-    clock_->showView(onDark(view_.clock, rgb(0xF0, 0xF0, 0xF0)));
+    // Alarm text left at the default colour turns red.
+    alarmText_->showView(onDark(view_.alarmMessage, rgb(0xFF, 0x40, 0x40)));
+    clock_->showView(onDark(view_.clock, kLightText));
 
     diagnosticPanel_->setVisible(layout.diagnosticPanelVisible);
     // Raising on each refresh keeps the diagnostic panel above its siblings; the banner is raised
@@ -107,16 +144,7 @@
         // The step caption follows grossWeightShown, so it names what the step label under it
         // currently shows.
         g.stepCaption->showView(LabelView{layout.grossWeightShown ? "총중량" : "단계", rgb(0x9A, 0xA4, 0xB8), kBlack, true});
-        BarGaugeState bar;
-        bar.barTopTwips = scale.barTopTwips;
-        // Without a set slider maximum, the frame falls back to kDefaultSliderMaximum.
-        bar.sliderMaximum = frame.sliderMaximumSet ? frame.sliderMaximum : kDefaultSliderMaximum;
-        bar.setPoint = scale.gaugeValue;
-        bar.kgFullScale = frame.kgFullScale;
-        bar.feeding = scale.feeding;
-        bar.discharging = scale.discharging;
-        bar.wideFeed = scale.feedingWide;
-        g.bar->showState(bar);
+        g.bar->showState(barState(frame, scale));
     }
 }
 
@@ -127,18 +155,8 @@
     for (int c = 1; c <= kAmmeterCount; ++c) {
         const AmmeterDialView& d = layout.dials[c];
         DialWidgets& w = dials_[c];
-        w.name->showView(LabelView{d.caption, rgb(0xF0, 0xF0, 0xF0), rgb(0x24, 0x2C, 0x3C), true});
-        DialState state;
-        state.maximum = d.maximum;
-        state.majorStep = d.majorStep;
-        state.minorStep = d.minorStep;
-        state.marker = d.marker;
-        state.limit = d.limit;
-        state.dialColour = d.dialColour;
-        state.frameColour = d.frameColour;
-        state.amps = view_.dialAmps[c];
-        state.overload = view_.overloadLamps[c];
-        w.dial->showState(state);
+        w.name->showView(panelCaption(d.caption));
+        w.dial->showState(dialState(d, view_.dialAmps[c], view_.overloadLamps[c]));
         w.current->showView(view_.currentLabels[c]);
     }
 }
@@ -147,23 +165,24 @@
     const MimicLayout& layout = layout_;
     // A grid shows its cursor only when it or its entry box has the focus; otherwise -1 is passed
     // for both row and column.
-    const auto show = [](GridWidget* grid, const EntryGridView& view, const EntryBoxView& box, bool focused) {
+    const auto show = [focus = focusSlot_](GridWidget* grid, const EntryGridView& view, const EntryBoxView& box,
+                                           int gridSlot, int boxSlot) {
+        const bool focused = focus == gridSlot || focus == boxSlot;
         grid->showGrid(view.grid, focused ? view.cursorRow : -1, focused ? view.cursorCol : -1);
         grid->showBox(box);
     };
-    const int focus = focusSlot_;
-    show(moistureGrid_, layout.moisture, layout.moistureBox, focus == kSlotMoistureGrid || focus == kSlotMoistureBox);
-    show(timesGrid_, layout.times, layout.timeBox, focus == kSlotTimeGrid || focus == kSlotTimeBox);
-    show(gravelGrid_, layout.gravelGrading, layout.gravelBox, focus == kSlotGravelGrid || focus == kSlotGravelBox);
-    show(sandGrid_, layout.sandGrading, layout.sandBox, focus == kSlotSandGrid || focus == kSlotSandBox);
+    show(moistureGrid_, layout.moisture, layout.moistureBox, kSlotMoistureGrid, kSlotMoistureBox);
+    show(timesGrid_, layout.times, layout.timeBox, kSlotTimeGrid, kSlotTimeBox);
+    show(gravelGrid_, layout.gravelGrading, layout.gravelBox, kSlotGravelGrid, kSlotGravelBox);
+    show(sandGrid_, layout.sandGrading, layout.sandBox, kSlotSandGrid, kSlotSandBox);
     for (int r = 1; r <= 4; ++r) {
         // Row captions come from column 0 of the moisture grid, and rows at or past its row count
         // get empty text: with 3 rows, captions 1 and 2 show text, while 3 and 4 are empty and
         // their last flag is false.
         const std::string text = r < layout.moisture.grid.rows ? layout.moisture.grid.at(r, 0) : std::string();
-        moistureCaptions_[r]->showView(LabelView{text, rgb(0xF0, 0xF0, 0xF0), rgb(0x24, 0x2C, 0x3C), !text.empty()});
+        moistureCaptions_[r]->showView(panelCaption(text, !text.empty()));
     }
-    moistureTitle_->showView(LabelView{layout.moistureTitle, rgb(0xF0, 0xF0, 0xF0), rgb(0x24, 0x2C, 0x3C), true});
+    moistureTitle_->showView(panelCaption(layout.moistureTitle));
     moisturePanel_->setVisible(layout.moisturePanelVisible);
     timePanel_->setVisible(layout.timePanelVisible);
     gradingPanel_->setVisible(layout.gradingPanelVisible);
